The read-back checks for posts that write feed moves without Z only ask whether each toolpath vertex is reached. A feed move to some other point is passed over, so a program that also cuts across the part, or that writes a switched-off operation as well, can still pass.

For the calculated pockets and contours, the flat hand-made contour and the list with a switched-off operation, the tests should also fail when a feed move ends off the toolpath. Flat curves at different depths, arcs included, should be read back through the HEI, SBO, XIL, GRBL and Mach2-3 posts.

The read-back rests on MissedVertex, which walks the toolpath vertices in order and looks for a move that ends at each one. Its inner loop advances `next` past every move that does not fit the current vertex. That is right for rapids and retracts, but it treats a feed move to a wrong place in the same way: the move is skipped and nobody hears of it.

So the question answered today is whether the program cuts everything it should. The opposite question, whether it cuts anything it should not, is hardly asked. For a milling program the second matters as much as the first, because an extra feed move at depth spoils the part even when every intended vertex is also reached.

The switched-off case shows this best. The operation `tab` runs through (0, 0, -2), (10, 0, -1) and (20, 0, -2), and `flat` runs from (0, 0, -2) to (20, 0, -2). Suppose the switch were ignored and `tab` were written too. In HEI its feed moves carry X and Y only, so they would end at (0, 0, -2), (10, 0, -2) and (20, 0, -2). MissedVertex finds both vertices of `flat` among them and returns nothing, and the test passes although its purpose is to show that the operation takes no part.

With a check in the other direction, the same moves are judged against the two vertices of `flat`. The plunge to (0, 0, -2) fits the first one. The feed to (10, 0, -2) fits neither the first nor the second, so the search runs off the end of the path and the move is reported with its line and position.

I therefore want a counterpart to MissedVertex, StrayFeedMove, that returns the first feed move ending at no toolpath vertex. It gathers the end points of all curves in order and keeps an index into them. Each feed move has to end at the point the index stands on or at a later one.

Keeping the order is stricter than asking whether the point occurs anywhere on the toolpath. With mere membership, a feed back to the start of a finished curve would count as good because that vertex exists. The ordered search rejects it. It remains fair to a correct program: the earliest fitting vertex is never later than the one the move was written for, so a right move cannot push the index too far.

The index stays on a vertex after a match instead of moving past it. Two feed moves may rightly end at the same point, for instance when one block repeats a position, and that does no harm to the part. Rapids are not judged at all, since retracts and travel have no vertex of their own.

Both functions need the same comparison of a move's X, Y and Z with a point within kTol. I put it in one small function, EndsAt, and let MissedVertex use it too, so the two directions cannot drift apart in tolerance. The condition in MissedVertex keeps its meaning: the first vertex of a curve may still be reached by any move, later ones only by a feed.

Callers should not have to remember to ask both questions. A fixture function, ExpectToolpathCut, reads the program back by the writer's dialect and expects neither a missed vertex nor a stray feed move. The pocket and contour tests call it where they asked only for missed vertices. The loop over the pocket levels stays, because it compares with the depths the test expects rather than with the generated toolpath. It judges plunge pockets only, so ramp and helix pockets through the ISO posts gain their first check on extra moves.

The hand-made cases that are accepted only have to differ from "old program" today. For a flat contour I can expect much more, both when it is written from the list and when it is the operation being edited. I limit this to contours for which ChangesDepthAlongACurve is false. The case just within the tolerance has vertices half a system tolerance off the first height, and a post without Z writes them at that first height, so comparing them with kTol would tie the test to the size of another constant. Drilling, polar and laser output have block forms of their own and are left with the check they have.

The other addition is a case of curves that are each flat but lie at different depths. It has a circle of two half arcs at -1.5, the same circle again at -3, and a line with a corner at -0.5. Going from the first circle to the second is a step down at the same X and Y, and going on to the line needs a move away and a plunge to a shallower depth. None of the curves changes depth along itself, so the posts without Z must accept the operation too.

The arcs are there because the HEI and SBO readers know them by words of their own, "C" and "CG", and a calculated rectangle may not exercise those. I build the circle with the existing Circle helper and FromMachiningCurve, which places a 2D curve at one height, so no new way of making arc vertices is needed. The reading relies on each arc being written as one block to its end point; the writer describes its blocks as one per move, so I expect that to hold for all five posts.

A check that never fails is worth little, so StrayFeedMove should be pinned on moves made by hand. The basis is a rapid to (0, 0, 5), a plunge to -2, a feed to (20, 0, -2) and a retract. After the feed I put one more move: to (10, 7, -2) across the part, to (20, 0, -3) below the curve, or to (0, 0, -2) back at the start. In all three cases MissedVertex still returns nothing, which records the gap, while StrayFeedMove names line 9, the line given to the extra move.

The same three moves are then turned into rapids and must no longer be reported, which fixes the limit of the check. Nothing in the program itself has to change for any of this, and no existing expectation is relaxed. What changes is that a writer which begins to feed to points outside the toolpath now fails in these tests, with the line and position in the message.

@@ -158,6 +158,12 @@
 // Half a unit of the last written decimal, with some room.
 constexpr double kTol = 0.0011;
 
+// Whether the move ends at the point.
+bool EndsAt(const TMove& m, const TVector3D& p)
+{
+    return std::abs(m.X - p.X) < kTol && std::abs(m.Y - p.Y) < kTol && std::abs(m.Z - p.Z) < kTol;
+}
+
 // The first toolpath vertex, in order, that no move of the program reaches
 // at its X, Y and Z (a curve's first vertex by any move, the others by feed
 // moves after it); none when the program cuts every one.
@@ -168,15 +174,35 @@
         const auto& vertices = op.Toolpath(c).Vertices;
         for (size_t i = 0; i < vertices.size(); ++i) {
             const TVector3D& v = vertices[i].EndPoint;
-            while (next < moves.size() &&
-                   !((i == 0 || moves[next].Feed) && std::abs(moves[next].X - v.X) < kTol &&
-                     std::abs(moves[next].Y - v.Y) < kTol && std::abs(moves[next].Z - v.Z) < kTol))
+            while (next < moves.size() && !((i == 0 || moves[next].Feed) && EndsAt(moves[next], v)))
                 ++next;
             if (next == moves.size())
                 return "vertex " + std::to_string(i) + " of curve " + std::to_string(c) + " at (" +
                        std::to_string(v.X) + ", " + std::to_string(v.Y) + ", " + std::to_string(v.Z) + ")";
             ++next;
         }
+    }
+    return std::nullopt;
+}
+
+// The first feed move that leaves the toolpath: each feed move is to end at
+// the vertex the one before it ended at or at a later one; none when the
+// program feeds to toolpath vertices only, in their order.
+std::optional<std::string> StrayFeedMove(const std::vector<TMove>& moves, const TWriterOperation& op)
+{
+    std::vector<TVector3D> path;
+    for (int32_t c = 0; c < op.ToolpathCount(); ++c)
+        for (const TAVertice3d& v : op.Toolpath(c).Vertices)
+            path.push_back(v.EndPoint);
+    size_t at = 0;
+    for (const TMove& m : moves) {
+        if (!m.Feed)
+            continue;
+        while (at < path.size() && !EndsAt(m, path[at]))
+            ++at;
+        if (at == path.size())
+            return "line " + std::to_string(m.Line) + " feeding to (" + std::to_string(m.X) + ", " +
+                   std::to_string(m.Y) + ", " + std::to_string(m.Z) + ")";
     }
     return std::nullopt;
 }
@@ -260,6 +286,17 @@
         EXPECT_EQ(Text(), "old program");
     }
 
+    // The program the writer left in part.nc cuts every vertex of the
+    // operation's toolpath at its height and feeds to no other point.
+    void ExpectToolpathCut(const TScriveGCode& writer, const TWriterOperation& op)
+    {
+        const std::vector<TMove> moves = ReadProgram(writer.Dialect, Text());
+        const std::optional<std::string> missed = MissedVertex(moves, op);
+        EXPECT_FALSE(missed) << *missed;
+        const std::optional<std::string> stray = StrayFeedMove(moves, op);
+        EXPECT_FALSE(stray) << *stray;
+    }
+
     kbtest::TTempDir Dir;
 };
 
@@ -291,10 +328,9 @@
                 continue;
             }
             ASSERT_TRUE(Notifier.Messages().empty()) << Notifier.Messages()[0].Text;
+            ExpectToolpathCut(writer, view);
+            // Feed moves along the part only at the three levels.
             const std::vector<TMove> moves = ReadProgram(writer.Dialect, Text());
-            const std::optional<std::string> missed = MissedVertex(moves, view);
-            EXPECT_FALSE(missed) << *missed;
-            // Feed moves along the part only at the three levels.
             for (const TMove& m : moves) {
                 if (m.Feed && pocket.Entry == 0) {
                     EXPECT_TRUE(std::abs(m.Z + 1.5) < kTol || std::abs(m.Z + 3) < kTol || std::abs(m.Z + 4) < kTol)
@@ -345,8 +381,7 @@
                 continue;
             }
             ASSERT_TRUE(Notifier.Messages().empty()) << Notifier.Messages()[0].Text;
-            const std::optional<std::string> missed = MissedVertex(ReadProgram(writer.Dialect, Text()), view);
-            EXPECT_FALSE(missed) << *missed;
+            ExpectToolpathCut(writer, view);
         }
     }
 }
@@ -409,6 +444,10 @@
                 }
                 ASSERT_TRUE(Notifier.Messages().empty()) << Notifier.Messages()[0].Text;
                 EXPECT_NE(Text(), "old program");
+                // Heights within the tolerance are written as the first one,
+                // so only the flat curves are compared vertex by vertex.
+                if (c.Kind == OpKind::Contour && !ChangesDepthAlongACurve(op))
+                    ExpectToolpathCut(writer, op);
             }
         }
     }
@@ -420,7 +459,8 @@
     Notifier.Clear();
     WriteProgram(writer, {{OpKind::Contour, true, &tab}, {OpKind::Contour, false, &flat}}, false);
     EXPECT_TRUE(Notifier.Messages().empty());
-    EXPECT_FALSE(MissedVertex(ReadHei(Text()), flat));
+    // No feed move to (10, 0), which only the switched-off curve passes.
+    ExpectToolpathCut(writer, flat);
 }
 
 // A post whose machine has no Z writes no depth anywhere: nothing to lose.
@@ -446,6 +486,60 @@
     EXPECT_FALSE(MissedVertex(ReadIso(Text()), op));
 }
 
+// Curves that each keep a depth of their own, arcs included: a circle of two
+// half arcs, the same circle deeper, and a shallower line with a corner. No
+// curve changes depth along it, so every post writes them all.
+TEST_F(FeedMovesWithoutZ, FlatCurvesAtDifferentDepthsAreWrittenByEveryPost)
+{
+    kbtest::TTestOperation op;
+    for (const double depth : {-1.5, -3.0}) {
+        TCurvaNci3d circle;
+        circle.FromMachiningCurve(*kbtest::Circle(30, 20, 8), depth);
+        op.Curves.push_back(circle);
+    }
+    op.AddCurve({{0, 0, -0.5}, {50, 0, -0.5}, {50, 10, -0.5}});
+    EXPECT_FALSE(ChangesDepthAlongACurve(op));
+    for (const char* post : {"HEI_mm", "SBO_mm", "XIL_mm", "GRBL_mm", "Mach2-3_mm"}) {
+        SCOPED_TRACE(post);
+        Notifier.Clear();
+        kbtest::WriteFileText(Dir.File("part.nc"), "old program");
+        TScriveGCode writer = Shipped(post);
+        EXPECT_FALSE(writer.LosesDepthAlongCurves(op));
+        WriteProgram(writer, {{OpKind::Contour, false, &op}}, false);
+        ASSERT_TRUE(Notifier.Messages().empty()) << Notifier.Messages()[0].Text;
+        ExpectToolpathCut(writer, op);
+    }
+}
+
+// The check of the feed moves itself: a move off the toolpath is told when
+// it is a feed move, also where every vertex is cut; a rapid is not.
+TEST_F(FeedMovesWithoutZ, StrayFeedMovesAreTold)
+{
+    kbtest::TTestOperation op;
+    op.AddCurve({{0, 0, -2}, {20, 0, -2}});
+    const std::vector<TMove> cut = {
+        {0, 0, 5, false, 1}, {0, 0, -2, true, 2}, {20, 0, -2, true, 3}, {20, 0, 5, false, 4}};
+    EXPECT_FALSE(MissedVertex(cut, op));
+    EXPECT_FALSE(StrayFeedMove(cut, op));
+    const struct {
+        const char* Name;
+        TMove Move;
+    } extras[] = {{"across the part", {10, 7, -2, true, 9}},
+                  {"below the curve", {20, 0, -3, true, 9}},
+                  {"back to the start", {0, 0, -2, true, 9}}};
+    for (const auto& extra : extras) {
+        SCOPED_TRACE(extra.Name);
+        std::vector<TMove> moves = cut;
+        moves.insert(moves.begin() + 3, extra.Move);
+        EXPECT_FALSE(MissedVertex(moves, op));
+        const std::optional<std::string> stray = StrayFeedMove(moves, op);
+        ASSERT_TRUE(stray.has_value());
+        EXPECT_EQ(stray->rfind("line 9 ", 0), 0u) << *stray;
+        moves[3].Feed = false;
+        EXPECT_FALSE(StrayFeedMove(moves, op));
+    }
+}
+
 // Refused after other operations: nothing was begun, not even a
 // temporary file beside the program.
 TEST_F(FeedMovesWithoutZ, RefusedLaterInTheListLeavesNothingBehind)
